The level-select tests never mark an icon as open from the start, so a break in that rule would go unnoticed. Cover it: such an icon is unlocked on an empty profile, the next level stays locked, and a refresh shows its earned stars.

LevelIcon has a public openAtStart flag, false by default, and its header says that level 1 and icons marked open start unlocked. The tests pin the default rule, with a third icon still locked until the level before it is completed, and they pin the list of named levels. The flag is the remaining way for an icon to be open, and no check touches it. If IsLocked stopped reading openAtStart, the present checks would all still pass, and a map relying on the flag would show a locked icon.

I want two levels of coverage. The first is the rule itself, in its own test next to the other unlocking rules. On an empty profile icon 5 is locked. Once openAtStart is true, IsLocked returns false for it, although Level4 is not completed. Icon 6 has to stay locked, because being open is not the same as being completed. Asserting the locked state before setting the flag matters, since otherwise the test could pass for some unrelated reason.

The second is what the player sees. The refresh test ends with the first two star marks shown and the third hidden, so it already has the marks and the saved stars I need. Building another icon with the same children would only repeat that setup. The lock is already hidden at that point, though, so setting the flag there would prove nothing. I therefore withdraw the completion of Level1 and refresh first, which should show the lock and hide star 0 again. With openAtStart set, the next Refresh has to hide the lock and show star 0, while star 2 stays hidden because star_3 was never saved.

IsLocked and Refresh are both called directly, so no world frame is needed. I leave out an icon that has both the flag and an unlockedBy list, because the header does not spell out that combination. Production code does not have to change.

@@ -56,6 +56,16 @@
     EXPECT_TRUE(third->IsLocked());
 }
 
+TEST_F(LevelSelect, AnIconMarkedOpenNeedsNoCompletedLevelBeforeIt) {
+    services::LevelIcon* marked = Icon(5);
+    services::LevelIcon* next = Icon(6);
+    EXPECT_TRUE(marked->IsLocked());
+    marked->openAtStart = true;
+    EXPECT_FALSE(marked->IsLocked());
+    // Open is not completed: icon 6 still waits for Level5.
+    EXPECT_TRUE(next->IsLocked());
+}
+
 TEST_F(LevelSelect, AnIconOpensOnAnyOfTheLevelsTheMapNamesForIt) {
     services::LevelIcon* icon = Icon(12);
     // A list of names replaces the default rule: completing Level11, the level just before, no
@@ -94,6 +104,17 @@
     EXPECT_TRUE(stars[0]->ActiveSelf());
     EXPECT_TRUE(stars[1]->ActiveSelf());
     EXPECT_FALSE(stars[2]->ActiveSelf());
+
+    // Locked once more, so that only the open mark can bring the stars back.
+    services::LevelProfile::SetCompleted("Level1", false);
+    icon->Refresh();
+    EXPECT_TRUE(lock->ActiveSelf());
+    EXPECT_FALSE(stars[0]->ActiveSelf());
+    icon->openAtStart = true;
+    icon->Refresh();
+    EXPECT_FALSE(lock->ActiveSelf());
+    EXPECT_TRUE(stars[0]->ActiveSelf());
+    EXPECT_FALSE(stars[2]->ActiveSelf());
 }
 
 TEST(DraggableMapClamp, TheViewNeverShowsPastTheMapsEdges) {
